Planning a log write that has to drop old records does the work twice. PlanWriteAhead first plans for the record itself. It then plans again from the same start for a longer length, and so goes over the records that the first pass already dropped. PlanWrite also has its own dropping loop for a log that is not wrapped, beside the loop for a wrapped one. Please have the further dropping carry on from where the record first fits, and keep one dropping loop for both layouts. Plans and error codes must stay exactly as they are, because they decide which log records survive.

PlanWriteAhead starts with a call to PlanWrite for the record's own length. If that plan moves the start, it adds `maxSize / kDropAheadDivisor` to the length and calls PlanWrite again with the same `start` and `end`. The second call knows nothing of the first. It checks the offsets again, sets up a fresh plan and drops the same oldest records again before it reaches any new one.

The cause is that PlanWrite keeps its position in local variables. `at`, `dropped`, `gap` and `oldLapDone` are gone when it returns, and the `WritePlan` holds only the outcome. The start in the plan is not enough to continue from, because the walk also needs to know how much room it has gained and whether the old lap is used up. So the state of the walk has to outlive a single call.

The second weakness is the separate loop for a log that is not wrapped. It stops at `end` with a reset, reads a whole record that must finish by `end`, and adds its length to `dropped`. The loop for a wrapped log has a stage for the records up to `end` that tests `at == end` as well and resets when the record's place is `kHeaderSize`. The first loop is therefore a special case of the second, with the old lap already done and no room gained yet.

I put the state into a small struct, `DropWalk`, with three member functions: `TailRoom`, `Begin` and `Drop`. `Begin` makes the checks and plans the record as PlanWrite does today. `Drop` holds the one loop and can be called again with a longer length. The fields keep the names `at`, `gap` and `oldLapDone`, so the body of the loop still reads as before. PlanWrite becomes a `DropWalk` and a call to `Begin`, with an unchanged signature.

I considered one function with two lengths that remembers the exact plan on the way to the longer one. Every error and every reset inside the loop would then need to know whether the exact plan has been found, because a failure after that point must not reach the caller. With two calls, that decision stays in PlanWriteAhead, which already ignores a failure of the longer plan. Starting the second plan at the new start would not work either, since the room gained so far would be lost.

For a log that is not wrapped, `Begin` first asks whether the record fits at the end, with the same comparison as now. If it does not, it places the wrap mark, sets the position to `kHeaderSize` and marks the old lap as done, while `gap` stays 0. Since `gap` is compared with `<=`, even a length of 0 enters the loop, as `dropped <= length` does today. For a wrapped log, `gap` starts as `start` minus `end`, which is the present value.

Take a maximum size of 1600, a start of 16, an end of 1516 and records of 100 bytes, and plan another record of 100 bytes. The room at the end is 1600 - 1516 - 2 = 82, so the record does not fit there. The present code drops two records, since 100 is not more than 100, and gets a start of 216. It then plans for 200 bytes from 16 again, drops three records and gets a start of 316. That takes five drops to remove three records.

With the new lines, `Begin` stops with `at` at 216 and `gap` at 200. `Drop` for 200 bytes finds 200 still not larger than 200, takes one more record and stops at 316 with `gap` at 300. The position is 16 and the wrap mark goes to 1516, as before. Each of the three records is dropped once, and the walk never goes back to 16.

The delicate case is a wrapped log whose old lap ends during the first call. At that moment the code compares the room at the end with the length and chooses between the end and `kHeaderSize`. The second planning makes this choice afresh for the longer length, and PlanWriteAhead gives up when the two places differ. A resumed walk has already made the choice for the short length, so it would silently keep that place.

A second example shows the difference. Let the maximum size be 1600, the end 1416 and the start 1466, where a wrap mark stands, with records of 100 bytes from 16. A record of 100 bytes gets position 1416 and start 16, because the room at the end is 182. For 200 bytes the present code picks 16 as the place, so the plans differ and the start stays 16. Resuming without care would drop the record at 16 and return a start of 116.

For that reason PlanWriteAhead checks, before it resumes, whether the old lap is done, the record goes at the end, and `TailRoom` is smaller than the longer length. If all three hold, it keeps the exact plan. If the old lap ends only during the second call, `Drop` makes the choice for the longer length itself, and the existing comparison of `position` and `wrapMarkAt` catches a changed place. If the place is already `kHeaderSize`, a longer length would choose it as well.

The second PlanWrite call also refused a longer length that cannot fit the log at all. `Drop` has no such check, so PlanWriteAhead now makes it with the same sum of header, length and wrap mark against `maxSize`, next to the limit of `UINT32_MAX`. The resumed walk works on a copy of the plan. A bad record met while dropping ahead, or a reset, therefore leaves the exact plan as it was.

The room at the end is written out in three places today, once for each fit test and once as the value of `gap`. `TailRoom` now gives it in all of these places and in the new check. It stays signed, because `end` may lie beyond the maximum size when the file is larger than that. The wrap mark rule is untouched, and so is the reset when every record is dropped for a record at `kHeaderSize`.

A test should pin both examples, including the start of 16 in the second, which fails if the check on the room at the end is forgotten. It should also damage a record that only the dropping ahead reaches, and expect the exact plan with code 0. A log in memory that notes its read offsets can show that the first example does not return to 16. The fuzz target already runs PlanWriteAhead and PlanWrite on the same bytes, so it probably covers many odd layouts, but whether it compares the starts closely enough still has to be checked.

@@ -13,6 +13,9 @@
 // dropped only while the room left is not larger than the record; else a
 // wrap mark goes at the end and the record goes to 16, dropping from there.
 // Dropping every record leaves an empty log, and the record goes to 16.
+//
+// All of this is one walk over the oldest records (DropWalk). Dropping ahead
+// carries the walk on from where the record fitted.
 #define VEXA_MODULE "log_plan_write"
 #include "eventlog_internal.h"
 
@@ -45,10 +48,30 @@
     if (uint64_t{end} + kWrapMarkSize <= std::max(maxSize, size)) plan->wrapMarkAt = end;
 }
 
-} // namespace
+// The walk over the oldest records of a log as they are dropped.
+struct DropWalk {
+    const LogBytes &log;
+    const uint32_t start;
+    const uint32_t end;
+    const uint64_t maxSize;
+    // Where the oldest record not dropped yet begins.
+    uint64_t at = start;
+    // The room gained for the record; enough once it is more than its length.
+    int64_t gap = 0;
+    // Set once the records left run up to the end with no wrap between.
+    bool oldLapDone = false;
 
-int PlanWrite(const LogBytes &log, uint32_t start, uint32_t end, uint64_t maxSize, uint32_t length,
-              WritePlan *plan) {
+    // The room between the end and the maximum, less a wrap mark; it is
+    // negative when the end lies beyond that.
+    int64_t TailRoom() const {
+        return static_cast<int64_t>(maxSize) - end - static_cast<int64_t>(kWrapMarkSize);
+    }
+    int Begin(uint32_t length, WritePlan *plan);
+    int Drop(uint32_t length, WritePlan *plan);
+};
+
+// Checks the header's offsets and plans the write of length bytes.
+int DropWalk::Begin(uint32_t length, WritePlan *plan) {
     const uint64_t size = log.Size();
     if (start < kHeaderSize || end < kHeaderSize || start > size || end > size) return ERR_BAD_FORMAT;
     // Never drop a record for one that can never fit.
@@ -56,27 +79,22 @@
     *plan = WritePlan{};
     plan->start = start;
     plan->position = end;
-    const int64_t max = static_cast<int64_t>(maxSize);
 
     if (end >= start) {
-        if (max - end - static_cast<int64_t>(kWrapMarkSize) >= length) return 0;
+        if (TailRoom() >= length) return 0;
         MarkWrap(end, maxSize, size, plan);
-        uint64_t at = start, dropped = 0;
-        while (dropped <= length) {
-            if (at == end) return Reset(plan);
-            const uint32_t n = RecordBefore(log, at, end);
-            if (n == 0) return ERR_BAD_FORMAT;
-            at += n;
-            dropped += n;
-        }
-        plan->start = static_cast<uint32_t>(at);
         plan->position = kHeaderSize;
-        return 0;
+        oldLapDone = true;
+    } else {
+        gap = static_cast<int64_t>(start) - end;
     }
+    return Drop(length, plan);
+}
 
-    uint64_t at = start;
-    int64_t gap = static_cast<int64_t>(start) - end;
-    bool oldLapDone = false;
+// Drops records until the room is larger than length. Called again with a
+// larger length, it goes on from where it stopped.
+int DropWalk::Drop(uint32_t length, WritePlan *plan) {
+    const uint64_t size = log.Size();
     while (gap <= static_cast<int64_t>(length)) {
         if (!oldLapDone) {
             uint32_t n = 0;
@@ -91,17 +109,19 @@
             if (end == kHeaderSize) return Reset(plan);
             const uint32_t first = RecordBefore(log, kHeaderSize, end);
             if (first == 0) return ERR_BAD_FORMAT;
-            if (max - end - static_cast<int64_t>(kWrapMarkSize) < length) {
+            if (TailRoom() < length) {
                 MarkWrap(end, maxSize, size, plan);
                 plan->position = kHeaderSize;
                 at = kHeaderSize + first;
                 gap = first;
             } else {
                 at = kHeaderSize;
-                gap = max - end - kWrapMarkSize;
+                gap = TailRoom();
             }
             continue;
         }
+        // Only records up to the end are left; a log that is not wrapped
+        // comes here at once.
         if (at == end) {
             if (plan->position == kHeaderSize) return Reset(plan);
             break; // nothing left before the record's place: the log holds it alone
@@ -115,14 +135,26 @@
     return 0;
 }
 
+} // namespace
+
+int PlanWrite(const LogBytes &log, uint32_t start, uint32_t end, uint64_t maxSize, uint32_t length,
+              WritePlan *plan) {
+    DropWalk walk{log, start, end, maxSize};
+    return walk.Begin(length, plan);
+}
+
 int PlanWriteAhead(const LogBytes &log, uint32_t start, uint32_t end, uint64_t maxSize, uint32_t length,
                    WritePlan *plan) {
-    if (const int code = PlanWrite(log, start, end, maxSize, length, plan)) return code;
+    DropWalk walk{log, start, end, maxSize};
+    if (const int code = walk.Begin(length, plan)) return code;
     if (plan->reset || plan->start == start) return 0;
     const uint64_t ahead = uint64_t{length} + maxSize / kDropAheadDivisor;
-    WritePlan further;
-    if (ahead > UINT32_MAX ||
-        PlanWrite(log, start, end, maxSize, static_cast<uint32_t>(ahead), &further) != 0 || further.reset ||
+    if (ahead > UINT32_MAX || uint64_t{kHeaderSize} + ahead + kWrapMarkSize > maxSize) return 0;
+    // When the old lap was used up, the place at the end was chosen for the
+    // record's own length; the longer length may not fit there.
+    if (walk.oldLapDone && plan->position == end && walk.TailRoom() < static_cast<int64_t>(ahead)) return 0;
+    WritePlan further = *plan;
+    if (walk.Drop(static_cast<uint32_t>(ahead), &further) != 0 || further.reset ||
         further.position != plan->position || further.wrapMarkAt != plan->wrapMarkAt) {
         return 0;
     }
